When an item has the withholding box ticked, the save button refuses it if the tax type or the service type is still zero. Closing the item form and answering Yes to "Dados alterados. Deseja gravar o registro?" does not make that check before it saves, so an item without those codes can be stored on that path. Answering Yes should apply the same requirement: show the same warning, save nothing and keep the form open so the user can fill in the codes. The save button must behave as it does today, and answering No or Cancel must not bring up the warning.

The withholding requirement sits inside B_GravaClick. It finds chkPossuiContribuicao, and when the box is ticked and there is a MainTable, a zero in CODIGO_TIPO_IMPOSTO or in CODIGO_TIPO_SERVICO shows a warning and throws Abort. That happens before TF_DetailGrid2::B_GravaClick, so the inherited save is not reached. FormClose has a second way to save: on ui::Button::Yes it calls Grava() directly. That call does not go through B_GravaClick, so this check does not run there.

Take an item with the box ticked, tax type 3 and service type 0. With the save button, the second comparison is true, the warning appears and nothing is saved. If the user closes the form instead and answers Yes, the present code goes straight to Grava(), and nothing in that branch looks at either code. Unless some later check of the item's save happens to catch it, which I would still verify, the row is stored without its service type. With the new code the close path evaluates the same condition, shows the same warning and never reaches Grava(). With tax type 3 and service type 5 the condition is false, and both paths go on to save as they do now.

I want one definition of the rule, so I move it out of B_GravaClick into two file-local functions. faltaCodigoRetencao answers whether a code is missing, and exigeCodigosRetencao shows the warning and throws Abort. They can be free functions because they need just the form, to find the check box, and the item's row. The class declaration therefore does not change. The condition keeps its meaning: no check box, an unticked box or no row means there is nothing to require, and one zero code is enough to refuse.

The simplest alternative is to have the Yes branch call B_GravaClick instead of Grava(). I decide against it because the button does more than save the row. It recomputes the line totals and reopens the invoice's cost total before handing over to the inherited click, which probably has effects of its own on the form. None of that is needed to enforce two codes while the form is closing, and it could change values or states that the close path leaves alone today.

Another candidate is PostaRegistro, since a save of the row probably ends there. That would reach further than this request, because the form also has saves that run in a reduced mode, before child records are written. A user who is halfway through an item could then be refused for codes that are still to be typed. The check belongs to the two moments when the user explicitly asks for the item to be saved.

In FormClose the call goes inside the existing try, just before Grava(). The catch (...) there already passes the exception to handleCurrentException and then calls aborta(), which sets the close action to caNone. An Abort from the new check takes the same route, so the form stays open without any new handling. Abort is the exception this form uses for silent refusals, so I expect handleCurrentException to add no second message, and a test should confirm it.

The position inside the Yes branch also matters for the other answers. A user who answers No is discarding the changes, so requiring codes for a row that is about to be cancelled would make no sense, and Cancel already keeps the form open. One point to check by hand is a code typed just before the form is closed from its title bar. The confirmation box probably takes the focus and makes the edit write its text to the field, but the check reads the field, so it depends on that.

A test should tick the box, set the codes to 3 and 0, answer Yes on close, and expect a single warning, a close action of caNone and an unsaved row. The same case with 3 and 5 should save without the warning, and so should 0 and 0 with the box unticked. Answering No with 3 and 0 should not produce the withholding warning. For the button, 3 with 0 and 0 with 5 should still be refused with the present text, because its check now runs through the shared functions.

@@ -22,6 +22,31 @@
 
 namespace kavro::inbound {
 
+namespace {
+
+// Whether the item still lacks a code that the withholding box asks for. With the box ticked, a
+// zero in either code is enough: tax type 3 with service type 0 answers true, and so does 0 with 5.
+bool faltaCodigoRetencao(const QWidget& form, db::Query* item)
+{
+    const auto* retencao = form.findChild<QCheckBox*>(QStringLiteral("chkPossuiContribuicao"));
+    if (!retencao || !retencao->isChecked() || !item)
+        return false;
+    return campos::numero(*item, "CODIGO_TIPO_IMPOSTO") == 0 || campos::numero(*item, "CODIGO_TIPO_SERVICO") == 0;
+}
+
+// Refuses a save the user asked for, by the button or on closing, while a withholding code is
+// missing: the warning is shown and Abort leaves the save unreached.
+void exigeCodigosRetencao(const QWidget& form, db::Query* item)
+{
+    if (!faltaCodigoRetencao(form, item))
+        return;
+    ui::dialogs().warning(
+        QStringLiteral("Atenção! Esta Nota exige que seja informado o Tipo Imposto e Tipo Serviço do item da Nota de Entrada!"));
+    throw Abort();
+}
+
+} // namespace
+
 // Refreshes the derived figures before the inherited click saves: line totals first, then the
 // invoice's cost total, then the withholding check. An Abort on the way leaves the inherited save
 // unreached.
@@ -38,14 +63,7 @@
             p->setValue(valorNota("SEQUENCIAL_NOTA_ENTRADA"));
         total->open();
     }
-    // With the withholding box ticked, a zero in either code is enough to refuse. Tax type 3 with
-    // service type 0 stops here, and so does 0 with 5.
-    if (auto* retencao = findChild<QCheckBox*>(QStringLiteral("chkPossuiContribuicao")); retencao && retencao->isChecked() && MainTable
-        && (campos::numero(*MainTable, "CODIGO_TIPO_IMPOSTO") == 0 || campos::numero(*MainTable, "CODIGO_TIPO_SERVICO") == 0)) {
-        ui::dialogs().warning(
-            QStringLiteral("Atenção! Esta Nota exige que seja informado o Tipo Imposto e Tipo Serviço do item da Nota de Entrada!"));
-        throw Abort();
-    }
+    exigeCodigosRetencao(*this, MainTable);
     TF_DetailGrid2::B_GravaClick(Sender);
 }
 
@@ -235,8 +253,9 @@
     TF_DetailGrid2::B_SairClick(Sender);
 }
 
-// Runs the closing checks in order and keeps the form open at the first one that fails. Queries
-// are closed only after the last possible refusal, so a form that stays open still has its data.
+// Runs the closing checks in order and keeps the form open at the first one that fails. A save
+// accepted on the way out asks for the withholding codes as the save button does. Queries are
+// closed only after the last possible refusal, so a form that stays open still has its data.
 void TF_Nota_Entrada_Detalhe_Item_Novo::FormClose(QObject* /*Sender*/, framework::CloseAction& action)
 {
     const auto aborta = [&action] { action = framework::CloseAction::caNone; };
@@ -253,9 +272,11 @@
         const ui::Button resposta = ui::dialogs().confirm(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                                           {ui::Button::Yes, ui::Button::No, ui::Button::Cancel});
         if (resposta == ui::Button::Yes) {
-            // A failed save is reported here and the close is called off. Let through, the
-            // exception would leave the close action undecided.
+            // Grava is called without B_GravaClick, so the withholding check has to run here too.
+            // A refused or failed save is handled here and the close is called off. Let through,
+            // the exception would leave the close action undecided.
             try {
+                exigeCodigosRetencao(*this, item);
                 Grava();
             } catch (...) {
                 handleCurrentException();
